Changing a thread's priority can fail halfway. When a real-time thread is asked for a normal level whose nice value the system refuses, the call answers KVAPI_E_INTERNAL, yet the thread has already lost its real-time policy. The caller is told that nothing worked and has a slower thread. A refused change should leave the policy and nice value as they were, through SetPriority, SetScheduling and XpSetCurrentThreadPriority alike. A thread that was already joined should get KVAPI_E_INTERNAL without its old kernel id being used, because that id may belong to another thread. Result codes stay as they are.

The normal policy needs two system calls in SetScheduling. The present code first calls sched_setscheduler with SCHED_OTHER and then setpriority with the nice value. Each call can be refused on its own, and a refusal of the second one returns KVAPI_E_INTERNAL without undoing the first. That gap between the two calls is the whole cause of the half-applied change.

The refusal is an ordinary case, not an exotic one. Linux lets an unprivileged process raise a nice value freely, but lowering it needs a capability or a suitable resource limit. Leaving a real-time policy for SCHED_OTHER, on the other hand, normally needs no privilege. So the step that almost always succeeds runs first, and the step that is often refused runs second.

Take a thread at SCHED_FIFO with priority 50 and nice value 0, in a process that may not lower nice values, and call SetPriority(3). The table maps level 3 to SCHED_OTHER with -10. Under the present lines the policy call succeeds, setpriority is refused, and the result is KVAPI_E_INTERNAL with the thread now at SCHED_OTHER and nice 0. Under the new lines the current nice value is read as 0, and since -10 is lower, the nice value is requested first. It is refused, the result is again KVAPI_E_INTERNAL, and the thread is still at SCHED_FIFO 50.

Simply swapping the two calls would fix that example but open a smaller hole. If the nice value went up from 5 to 10 and the policy call were then refused, going back to 5 would mean lowering the nice value, which is the very operation an unprivileged process may not do. A refused policy is rarer, but it can happen, for instance when a thread under the idle policy may not return to the normal one.

The order therefore has to depend on the direction of the change. When the wanted nice value is equal to or above the current one, I set the policy first: if it is refused, nothing has changed, and the nice step that follows needs no privilege. When the wanted value is below the current one, I set the nice value first. If that is refused, nothing has changed either, and if the policy is refused afterwards, the old nice value is put back, which is a raise and so is allowed. In both directions an undo never depends on a right that the process may lack.

The second direction shows its worth with a thread at nice 10 that is asked for level 2, which is SCHED_OTHER with 0. Suppose the nice value is granted and the policy is refused. The new lines set 0, see the refusal, set 10 again and answer KVAPI_E_INTERNAL. The plain success case ends as it does today: from nice 0, level 1 gives SCHED_OTHER with nice 10 and KVAPI_OK.

Choosing the order requires the current nice value, and getpriority has an awkward interface, because -1 is both a legal nice value and its error return. The helper therefore clears errno before the call and treats -1 as a failure only when errno is set afterwards. If the value cannot be read, for example because the thread has ended, the change stops there with KVAPI_E_INTERNAL before anything is touched.

There is a Linux system call, sched_setattr, that sets policy and nice value together. I prefer not to use it here. Many C libraries have no wrapper for it, so it would need a raw syscall and a hand-written structure, and kernels without it would still need the two-step path. Since the ordered two-step path already gives the wanted outcome, a second mechanism would only add code to maintain.

Rolling back the policy instead, by saving it and restoring it after a refused nice value, is the other obvious approach. It is weaker, because returning to SCHED_FIFO needs real-time rights, and a thread may have received its policy from a more privileged process. The rollback could then be refused exactly when it is needed.

The real-time policies need no such care, because SCHED_FIFO and SCHED_RR are set by a single sched_setscheduler call that either takes effect or does not. The same holds for a foreign thread without a kernel id, where one pthread_setschedparam call does everything, so that branch keeps its behaviour. XpSetThreadPriority on a native handle is expected to give KVAPI_OK for level 2, KVAPI_E_INTERNAL for level 0 and KVAPI_E_INVALID_ARG for level 6, and all three still follow.

The joined thread is a related problem in the same function. Join sets m_running to false, but SetScheduling goes on to use m_threadId, and the kernel is free to give that number to another thread. Usually the id is simply unknown and the result is KVAPI_E_INTERNAL, but after a reuse the call could change the scheduling of an unrelated thread. I return KVAPI_E_INTERNAL at once when the object does not wrap a foreign thread and m_running is false. The check comes after the policy check, so a bad policy on a joined thread still gets KVAPI_E_INVALID_ARG.

I do not clear m_threadId in Join, although that would also mark the id as stale. ThreadId is public and some code may probably read it after joining, so resetting it to 0 would be a change that nobody needs. A short comment in Join records that the id must not be trusted from that point on, and which flag SetScheduling relies on.

With the system calls in file-local helpers, the level table fits best beside them, using the same small structure for a policy and its priority. SetPriority then takes its upper bound from the size of the table instead of a separate 5. The table keeps its six entries and their values, so levels 0 to 5 are accepted as before, and -1 and 6 are still refused with KVAPI_E_INVALID_ARG.

A test should put a started thread at level 5, ask for level 3 where nice values may not be lowered, and check that KVAPI_E_INTERNAL comes back while sched_getscheduler still reports SCHED_FIFO for its id. That needs real-time rights without the right to lower nice values, so it has to be skipped where the setup is not possible. Cheaper tests can check that level 1 yields nice 10 on a started thread, and that SetPriority(2) after Join gives KVAPI_E_INTERNAL. A refused policy is hard to provoke portably, so the path that puts the nice value back will probably rest on review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -12,6 +13,79 @@
 #include "Xp/Base/XpFunctions.h"
 
 namespace Kvapi {
+
+namespace {
+
+/// A policy with its priority: the nice value under SCHED_OTHER, the real-time priority
+/// under SCHED_FIFO and SCHED_RR.
+struct Scheduling
+{
+    int policy;
+    int priority;
+};
+
+/// What the levels of SetPriority stand for, lowest first.
+constexpr Scheduling LevelScheduling[] = {
+    {SCHED_OTHER, 19}, {SCHED_OTHER, 10}, {SCHED_OTHER, 0},
+    {SCHED_OTHER, -10}, {SCHED_OTHER, -20}, {SCHED_FIFO, 50},
+};
+
+bool SetKernelPolicy(int32_t threadId, int policy, int realTimePriority)
+{
+    sched_param param{};
+    param.sched_priority = realTimePriority;
+    return sched_setscheduler(threadId, policy, &param) == 0;
+}
+
+// On Linux the nice value of PRIO_PROCESS with a thread id applies to that thread only.
+bool ReadNiceValue(int32_t threadId, int* niceValue)
+{
+    // -1 is a nice value as well as the error return: only errno tells them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    if (value == -1 && errno != 0)
+        return false;
+    *niceValue = value;
+    return true;
+}
+
+bool SetNiceValue(int32_t threadId, int niceValue)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), niceValue) == 0;
+}
+
+/// Normal policy with a nice value. This takes two system calls and either may be refused;
+/// their order is chosen so that a refusal leaves the thread as it was. Raising a nice
+/// value needs no privilege, lowering it does.
+bool ApplyNormalScheduling(int32_t threadId, int niceValue)
+{
+    int current = 0;
+    if (!ReadNiceValue(threadId, &current))
+        return false;
+
+    if (niceValue >= current) {
+        // Only the policy can be refused here, and then nothing has changed yet.
+        return SetKernelPolicy(threadId, SCHED_OTHER, 0) && SetNiceValue(threadId, niceValue);
+    }
+
+    // The nice value is the likely refusal: ask for it while the old policy still holds.
+    if (!SetNiceValue(threadId, niceValue))
+        return false;
+    if (SetKernelPolicy(threadId, SCHED_OTHER, 0))
+        return true;
+    SetNiceValue(threadId, current);  // a raise, so it needs no privilege
+    return false;
+}
+
+/// Applies policy and priority to a kernel thread, both or neither.
+bool ApplyScheduling(int32_t threadId, const Scheduling& wanted)
+{
+    if (wanted.policy == SCHED_OTHER)
+        return ApplyNormalScheduling(threadId, wanted.priority);
+    return SetKernelPolicy(threadId, wanted.policy, wanted.priority);
+}
+
+} // namespace
 
 std::unique_ptr<IXpThread> Xp::CreateThread()
 {
@@ -121,19 +195,12 @@
 
 KVAPI_RESULT XpThreadLinux::SetPriority(int level)
 {
-    static constexpr struct
-    {
-        int policy;
-        int priority;
-    } levels[] = {
-        {SCHED_OTHER, 19}, {SCHED_OTHER, 10}, {SCHED_OTHER, 0},
-        {SCHED_OTHER, -10}, {SCHED_OTHER, -20}, {SCHED_FIFO, 50},
-    };
     if (!m_started)
         return KVAPI_E_NOT_INITIALIZED;
-    if (level < 0 || level > 5)
-        return KVAPI_E_INVALID_ARG;
-    return SetScheduling(levels[level].policy, levels[level].priority);
+    if (level < 0 || level >= static_cast<int>(std::size(LevelScheduling)))
+        return KVAPI_E_INVALID_ARG;
+    const Scheduling& wanted = LevelScheduling[level];
+    return SetScheduling(wanted.policy, wanted.priority);
 }
 
 KVAPI_RESULT XpThreadLinux::SetScheduling(int policy, int priority)
@@ -143,25 +210,19 @@
     if (policy < SCHED_OTHER || policy > SCHED_RR)
         return KVAPI_E_INVALID_ARG;
 
-    sched_param param{};
+    if (!m_wraps && !m_running) {
+        // Joined: the kernel may have given m_threadId to another thread by now.
+        return KVAPI_E_INTERNAL;
+    }
     if (m_wraps && m_threadId == 0) {
+        sched_param param{};
         // Without the kernel id of a foreign thread only the handle is available, so
         // the normal policy accepts just priority 0 here.
         param.sched_priority = priority;
         return pthread_setschedparam(m_handle, policy, &param) == 0 ? KVAPI_OK
                                                                      : KVAPI_E_INTERNAL;
     }
-    if (policy != SCHED_OTHER) {
-        param.sched_priority = priority;
-        return sched_setscheduler(m_threadId, policy, &param) == 0 ? KVAPI_OK
-                                                                  : KVAPI_E_INTERNAL;
-    }
-    if (sched_setscheduler(m_threadId, SCHED_OTHER, &param) != 0)
-        return KVAPI_E_INTERNAL;
-    // On Linux the nice value of PRIO_PROCESS with a thread id applies to that thread only.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(m_threadId), priority) == 0
-        ? KVAPI_OK
-        : KVAPI_E_INTERNAL;
+    return ApplyScheduling(m_threadId, {policy, priority}) ? KVAPI_OK : KVAPI_E_INTERNAL;
 }
 
 KVAPI_RESULT XpThreadLinux::Join()
@@ -171,6 +232,8 @@
     if (m_running) {
         if (const int rc = pthread_join(m_handle, nullptr); rc != 0)
             return XpResultFromErrno(rc);
+        // m_threadId may be reused by the kernel from here on: SetScheduling checks
+        // m_running before it trusts the id.
         m_running = false;
     }
     return KVAPI_OK;
@@ -206,6 +269,7 @@
 KVAPI_RESULT XpSetCurrentThreadPriority(int level)
 {
     // The calling thread's kernel id is known, so every level applies (nice values too).
+    // A level that the system refuses leaves the thread as it was.
     const pthread_t self = pthread_self();
     XpThreadLinux thread(&self);
     thread.m_threadId = static_cast<int32_t>(syscall(SYS_gettid));
